A virtual camera can declare a frame rate for each of its sizes, as a webcam with slower large sizes does, but its samples come at the camera's single overall rate whichever size is started. Samples should arrive at the rate declared for the size in use, so that programs can be tried against such a camera. Cameras without rates per size should keep their present pace.

The delivery loop takes its period from camera_.fps alone. deliver receives only the SampleOutput, so it does not know which size start was given, and every size gets the same interval between samples. CameraDescription, however, has a rates list in the order of sizes, meant for cameras whose sizes differ in speed, and a rateAt function that takes a FrameSize. A description that fills in rates therefore promises one pace and gets another as soon as a size's rate differs from fps.

I ask camera_.rateAt for the rate of the started format's width and height. VideoFormat also has an fps member, which looks like the shorter way, but its default is 30.0. If whoever builds the format leaves that default alone, a camera declared at 15 would suddenly run at 30. The description is what this source is built from, so it is the safer authority. I also prefer rateAt to searching sizes and rates here, because the rule for matching them then stays in one place. The description says that an empty rates list means fps at every size, and rateAt probably implements exactly that. What it returns for a size that is not in the list still has to be checked, since the period is computed by dividing by the result.

The period has to be worked out in start, on the caller's thread, and handed to the delivery thread by value. The format arrives as a reference, and nothing promises that it lives until stop, so the lambda must not capture it. Reading prepared_ from the delivery thread would also give the size, but that member exists to record what the generator is set for, and I would rather not make a second thread depend on it. A duration copied into the lambda needs no lock and cannot change while the thread runs. The delay before the first sample still comes from firstFrameMs and does not depend on the rate.

Take a camera with fps 30, sizes 640x480 and 1280x720, and rates 30 and 10. Started at 1280x720, it now gets a period of 1/30 s, about 33 ms; with the size's own rate the period is 100 ms. At 640x480 it is about 33 ms both before and after. With an empty rates list and fps 30, both sizes should stay at about 33 ms. One consequence is that unpluggedAfter counts frames, not time, so a camera that goes after 30 frames takes about three seconds to do so at 10 frames per second instead of about one.

A test should start one source at the fast size, stop it, start it again at the slow size, and compare the spacing of the samples, which also shows that the period is chosen anew at each start. Checking that the slow size's samples are not closer together on average than its rate allows is sturdier than an exact interval, because a loaded machine can only delay samples. A second case with empty rates should pin the pace to fps.

@@ -30,7 +30,9 @@
             quorin::Lock guard(lock_);
             stopping_ = false;
         }
-        thread_ = startDelivery(camera_.name, [this, &output] { deliver(output); });
+        // Worked out here and copied: format need not outlive this call.
+        const auto period = periodOf(format);
+        thread_ = startDelivery(camera_.name, [this, &output, period] { deliver(output, period); });
         return S_OK;
     }
 
@@ -46,10 +48,17 @@
     }
 
 private:
-    void deliver(SampleOutput &output) {
+    // The time from one sample of format to the next: by its size's own rate
+    // where the camera declares one for each size, else by the camera's fps.
+    std::chrono::steady_clock::duration periodOf(const VideoFormat &format) const {
+        const FrameSize size{format.width, format.height};
+        const std::chrono::duration<double> seconds(1.0 / camera_.rateAt(size));
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+    }
+
+    // Runs on the delivery thread: a sample every period, until stop().
+    void deliver(SampleOutput &output, std::chrono::steady_clock::duration period) {
         using clock = std::chrono::steady_clock;
-        const auto period =
-            std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / camera_.fps));
         auto due = clock::now() + std::chrono::milliseconds(camera_.firstFrameMs);
         uint64_t sequence = 0; // counts from 0 each time the graph starts running
         for (;;) {
